When the MJPEG start is refused, rec_setup_mjpeg returns -1 but keeps the picture and sound objects it created, so a retry finds less heap. A refused start should leave neither object allocated, both ids zero in the caller's records, and no picture notices bound.

When rec_start_mjpeg answers non-zero, rec_setup_mjpeg prints "MJPEG capture refused" and returns -1 straight away. The picture object obj is still allocated at that point, and so is the sound object in a mode with sound. The header promises -1 "with nothing left created" when a coder refuses its set-up, so this exit breaks that contract. There are only nine bitstream objects (IAVOBJ_COUNT), and each one holds heap that the next set-up needs. rec_start_mjpeg has a smaller leftover of its own: if iavobj_set_notify succeeds and iav_mjpeg_capture then refuses, the object's notices stay bound to mw_mmgr_queue_id.

I undo each part where it is made. rec_start_mjpeg binds the notices, so it clears them, and only when the binding succeeded; a lock that was not obtained or a failed binding gives nothing to clear. The objects belong to rec_setup_mjpeg, because rec_av_piv.cpp also calls rec_start_mjpeg and probably manages its own object. I don't reuse rec_stop_pccam_encoders for this: it is meant for a stream that ran, whereas here no capture was accepted and there is no stream end to wait for.

Suppose the picture object has id 3, the sound object has id 4 and iav_mjpeg_capture returns -1. Today the caller gets -1 while jpeg_obj is still 3, audio_obj is still 4 and both objects stay allocated. With the change the caller still gets -1, but both objects are deleted and both ids are 0. In a mode without sound, only the picture object is deleted and audio_obj is not touched, since any value there is not from this call. rec_pccam.cpp passes these ids to rec_stop_pccam_encoders, so zeroing them also guards against a second delete.

The sound coder has been set up but not started, so I close it before deleting its object. audio_enc_close probably accepts a coder that never ran, but that still has to be checked. jpeg_cfg is already released when jpeg_obj is zeroed; I accept that, because the id is a single word that this set-up owns. A test should refuse the capture with and without sound, then check the -1, the zero ids and the free heap, and that a second set-up succeeds. It should also refuse iav_jpeg_encode_setup, which reaches the same cleanup with no notices bound.

@@ -90,7 +90,12 @@
         // change through it while the capture is issued. The notices are bound first, so that the
         // first picture already reaches the mux manager.
         const rec_lock lock(REC_FLG_MJPEG_CAP);
-        r = lock.held() && iavobj_set_notify(mw_mmgr_queue_id, int(jpeg->jpeg_obj), 1) == 0 ? iav_mjpeg_capture(cap) : -1;
+        const bool bound = lock.held() && iavobj_set_notify(mw_mmgr_queue_id, int(jpeg->jpeg_obj), 1) == 0;
+        r = bound ? iav_mjpeg_capture(cap) : -1;
+        // A refused capture takes its binding back, so the mux manager is not left listening to an
+        // object that its owner is about to delete.
+        if (bound && r != 0)
+            iavobj_clear_notify(int(jpeg->jpeg_obj));
     }
     jpeg_cfg.release();
     return r;
@@ -178,6 +183,16 @@
     // coder unstarted.
     if (video && rec_start_mjpeg(preproc, jpeg_cfg, q->capture, q->jpeg) != 0) {
         printk("rec_setup_mjpeg: MJPEG capture refused");
+        // No stream was started, so the objects go at once, without a wait for the idle bit. The
+        // sound coder is set up on its object and is closed before that object goes. Without
+        // sound the audio record is not this call's and stays as it is.
+        if (audio) {
+            audio_enc_close();
+            iavobj_delete(int(q->audio->audio_obj));
+            q->audio->audio_obj = 0;
+        }
+        iavobj_delete(obj);
+        q->jpeg->jpeg_obj = 0;
         return -1;
     }
     if (audio)
